Computing a project's quadro economico reads the rows of its counted bills more often than it needs to. Works, safety and labour each take their own walk over the same rows, and the rule for which bills count is spelled out twice. The taxable amounts by VAT rate are then loaded even when the project has no VAT sum to use them. On long bills this is wasted work. The three amounts should come from a single read with unchanged figures, and the taxable amounts should be loaded only for a project with a VAT sum, so without one a failure to load them no longer matters.

compute_quadro_economico starts by calling somma_importi three times. The first call runs kImportoRighe as it stands for lavori, the second runs the same text with " AND r.sicurezza=1" appended for sicurezza, and the third runs a separate query for manodopera. Each call prepares a statement, joins righe_computo to computi, filters on project_id and nel_qe, and returns one number. The rows visited by the second and third queries are subsets of those visited by the first, so the second and third walks find nothing that the first has not already passed over.

The cause is the shape of the helper. somma_importi can only return one sum, so each additional figure costs another query. This also explains why kImportoRighe ends inside its WHERE clause, which lets a caller glue a condition onto it. The labour query cannot reuse that text because it sums a different expression, so it repeats the join and the nel_qe filter. If the rule for which bills count ever changes, two SQL texts have to change together, and nothing enforces that.

A second piece of waste follows a few lines later. load_imponibili_contratto is called unconditionally, after qe.somme has been read. It gives the taxable works at each VAT rate, net of the tender discount, so it probably goes over the same bill rows once more. Its result matters only to sums with iva_pct set, which is how QeSomma marks a VAT sum. When every sum of the project is a plain amount, or there are no sums at all, that list is built and then dropped.

For the three amounts I use one aggregate query, kImportiRighe, with an inner SELECT that picks the counted rows and prices each of them with imp, and an outer SELECT with three SUMs. The inner part states once which rows count and how a row is priced. Safety becomes a CASE on sicurezza=1, and labour a CASE on sicurezza=0 around imp_pct. I keep both comparisons exactly as they are today, rather than making labour the ELSE branch of safety, because a flag that is neither 0 nor 1 currently enters lavori alone and should continue to do so.

I could instead read the rows into C++ and add them up there, but that would move every row across the SQLite interface and would need the pricing repeated outside SQL. It could also change how the sums accumulate before rounding. Leaving the addition to SUM keeps the arithmetic where it is now. The other option is to merge the taxable amounts into the same query, and I rule that out: the discount rule belongs to load_imponibili_contratto, and copying it here would create a second place where it is applied.

The empty cases need care. A CASE without an ELSE gives NULL, and SUM skips NULLs, so a project whose counted bills hold no safety rows gets a NULL safety sum that COALESCE turns into 0. A project with no counted rows at all still produces one result row, because an aggregate without GROUP BY always does, and all three columns are 0. That row may hold integer zeros, which get_f64 accepts and converts, as it already does for the present queries.

A concrete example has two rows in a counted bill: one of 1000.00 with 30 per cent labour that is not safety, and one of 200.00 with 50 per cent labour that is safety. Today the three queries return 1200.00, 200.00 and 300.00. The single query adds both rows in column 0, only the second in column 1, and only the first row's labour share in column 2, so it returns the same 1200.00, 200.00 and 300.00. The base of the tender stays 1000.00. The difference is that the rows are walked once instead of three times.

The new helper leggi_importi_righe returns a QuadroEconomico with these three fields filled and the others at their defaults, and compute_quadro_economico continues with that object. I prefer this to a small struct that would only mirror three existing fields. Each column is still rounded to cents with round_importo after it is read, so base_gara is computed from rounded figures as before. Reading three columns needs a lambda with a declared return type, because TRY inside it has to return an error from the lambda itself.

For the taxable amounts, leggi_imponibili_iva receives the sums already read and returns an empty list at once when none of them has iva_pct set. Otherwise it calls load_imponibili_contratto as today and keeps the existing tolerance: a project that is not found yields an empty list, while any other error is returned. The order matters here, since qe.somme has to be read before this check, and it already is. Moving this into a helper keeps the reason for skipping the load beside the load itself.

The early return changes one outcome. Take a project whose only sum is 500.00 with no iva_pct, and suppose its taxable amounts fail to load with a Db error. Today that error ends the whole computation, although the figures requested do not depend on it. With the check in place the load never happens and the computation goes on with the plain sum. When there is a VAT sum, the same error still ends the computation before cambiate is even declared, so nothing has been corrected or written by then.

Both the quadro economico command and its document go through this one function, so both benefit without changing their calls. The signature and the fields they receive stay as they are. The comment at the top needs updating, because it should say that the rows are summed in one pass and read just that once for a project without a VAT sum. The change also needs the algorithm header, for none_of.

A test should pin down the mixed case above, together with a row in a bill whose nel_qe is 0, which must count nowhere. It should also cover a project with no rows, expecting zeros, and one with ordinary rows but no safety rows, since that case relies on COALESCE around an all-NULL sum. For the taxable amounts, one project with only plain sums and another with a sum at 22 per cent would exercise both branches: 1200.00 of works at that rate, with no discount, should still give 264.00 of VAT.

@@ -1,11 +1,13 @@
 /*
- * Sums the works, safety and labour of a project's counted bills in SQL, brings its VAT sums up to
- * date and adds everything up. It reads like a query but may write: VAT amounts that moved are
+ * Sums the works, safety and labour of a project's counted bills in one SQL pass over their rows,
+ * brings its VAT sums up to date and adds everything up. A project without a VAT sum has its rows
+ * read just that once. It reads like a query but may write: VAT amounts that moved are
  * corrected in memory first, then stored, and the grand total is taken from the corrected list.
  * The totals must therefore stay after the VAT loop.
  */
 #include "conti/quadro_economico.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Ends inside the WHERE clause so that a caller can append a further condition, as the safety sum
-// does. COALESCE gives 0 when no row counts.
-constexpr std::string_view kImportoRighe =
-    "SELECT COALESCE(SUM(imp(r.qty, r.prezzo_unitario)),0) FROM righe_computo r\n"
-    "         JOIN computi c ON c.id=r.computo_id WHERE c.project_id=?1 AND c.nel_qe=1";
+// Works, safety and labour in columns 0, 1 and 2. The inner SELECT alone says which rows count and
+// how a row is priced. A CASE without ELSE gives NULL, which SUM skips; COALESCE gives 0 when no
+// row counts. Labour takes the percentage of each row's rounded amount: a row of 1000.00 with
+// 30 per cent labour adds 300.00.
+constexpr std::string_view kImportiRighe =
+    "SELECT COALESCE(SUM(v.importo),0),\n"
+    "       COALESCE(SUM(CASE WHEN v.sicurezza=1 THEN v.importo END),0),\n"
+    "       COALESCE(SUM(CASE WHEN v.sicurezza=0 THEN imp_pct(v.importo, v.mdo) END),0)\n"
+    "  FROM (SELECT imp(r.qty, r.prezzo_unitario) AS importo, r.sicurezza AS sicurezza,\n"
+    "               r.incidenza_mdo AS mdo\n"
+    "          FROM righe_computo r JOIN computi c ON c.id=r.computo_id\n"
+    "         WHERE c.project_id=?1 AND c.nel_qe=1) v";
 
-Result<double> somma_importi(sqlite3* conn, std::string_view sql, std::string_view project_id) {
-    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
-    const double sum = TRY(db::query_first(stmt, {project_id},
-                                           [](const db::Row& row) { return db::get_f64(row, 0); }));
-    return round_importo(sum, 2);
+// A quadro economico with only the three sums of the rows filled in, each rounded to cents.
+Result<QuadroEconomico> leggi_importi_righe(sqlite3* conn, std::string_view project_id) {
+    db::Statement stmt = TRY(db::Statement::prepare(conn, kImportiRighe));
+    return db::query_first(stmt, {project_id}, [](const db::Row& row) -> Result<QuadroEconomico> {
+        QuadroEconomico qe;
+        qe.lavori = round_importo(TRY(db::get_f64(row, 0)), 2);
+        qe.sicurezza = round_importo(TRY(db::get_f64(row, 1)), 2);
+        qe.manodopera = round_importo(TRY(db::get_f64(row, 2)), 2);
+        return qe;
+    });
 }
 
 // The taxable amount of the rates within 0.001 of `iva_pct`, added in list order from 0 and
@@ -40,35 +54,32 @@
     return round_importo(base, 2);
 }
 
+// The taxable amounts by VAT rate, loaded only when one of `somme` is a VAT sum. VAT is due on the
+// contract as awarded: under a tender discount, on the works net of it.
+Result<std::vector<ImponibileAliquota>> leggi_imponibili_iva(sqlite3* conn,
+                                                             std::string_view project_id,
+                                                             const std::vector<QeSomma>& somme) {
+    const auto con_iva = [](const QeSomma& somma) { return somma.iva_pct.has_value(); };
+    if (std::ranges::none_of(somme, con_iva)) return std::vector<ImponibileAliquota>{};
+    Result<std::vector<ImponibileAliquota>> imponibili =
+        load_imponibili_contratto(conn, project_id);
+    // A project that is not found goes on with no taxable amounts; any other error is returned.
+    if (!imponibili && imponibili.error().kind == ErrorKind::NotFound)
+        return std::vector<ImponibileAliquota>{};
+    return imponibili;
+}
+
 }  // namespace
 
 Result<QuadroEconomico> compute_quadro_economico(sqlite3* conn, std::string_view project_id) {
-    QuadroEconomico qe;
-    qe.lavori = TRY(somma_importi(conn, kImportoRighe, project_id));
-    qe.sicurezza =
-        TRY(somma_importi(conn, std::string(kImportoRighe) + " AND r.sicurezza=1", project_id));
-    // Takes the percentage of each row's rounded amount: a row of 1000.00 with 30 per cent labour
-    // adds 300.00.
-    qe.manodopera = TRY(somma_importi(
-        conn,
-        "SELECT COALESCE(SUM(imp_pct(imp(r.qty, r.prezzo_unitario), r.incidenza_mdo)),0) FROM "
-        "righe_computo r\n"
-        "         JOIN computi c ON c.id=r.computo_id WHERE c.project_id=?1 AND c.nel_qe=1 AND "
-        "r.sicurezza=0",
-        project_id));
+    QuadroEconomico qe = TRY(leggi_importi_righe(conn, project_id));
     qe.base_gara = round_importo(qe.lavori - qe.sicurezza, 2);
     qe.somme =
         TRY(db::query_all(conn, "SELECT * FROM qe_somme WHERE project_id=?1 ORDER BY posizione",
                           {project_id}, db::read_qe_somma));
-    // VAT is due on the contract as awarded: under a tender discount, on the works net of it.
-    Result<std::vector<ImponibileAliquota>> imponibili =
-        load_imponibili_contratto(conn, project_id);
-    // A project that is not found goes on with no taxable amounts, while any other error leaves
-    // before a sum is touched.
-    if (!imponibili && imponibili.error().kind != ErrorKind::NotFound)
-        return fail(std::move(imponibili).error());
+    // An error leaves here, before a sum is touched.
     const std::vector<ImponibileAliquota> aliquote =
-        imponibili ? std::move(*imponibili) : std::vector<ImponibileAliquota>{};
+        TRY(leggi_imponibili_iva(conn, project_id, qe.somme));
 
     // Points into `qe.somme`, which must not grow or be reordered until the write-back is done.
     std::vector<const QeSomma*> cambiate;
